The Default button on the 3D grid settings screen loads the configured default sides without regard to the selected antenna. With a short recording point interval, a default side can reach the length that OK refuses, so the user asks for a safe starting grid and is turned away with it.

Default should load sides that the antenna can record: a side that is too long becomes the longest multiple of the default line spacing that OK accepts, as far as the side limits allow. Default sides that already fit, and the rule OK applies, must stay as they are.

SetDefaultGrid stores the configured line spacing first and then snaps the configured width and height to it. Snapped considers the spacing and the general side limits, but nothing in SetDefaultGrid looks at m_pAntenna. CheckLimitation does: it multiplies the antenna's m_dRecPointInterval by the unit conversion and by MAX_LINE_POINTS, which is 281, and accepts the grid only if the longest side compares below that product. The two functions can therefore disagree about the same grid.

The effect is awkward because Default is the obvious way out after a refusal. If the configured sides are themselves too long for the antenna, pressing Default puts the user back in front of a grid that OK refuses. The defaults are configured per unit and unit size, while the limit depends on the antenna, so one set of default sides cannot suit every recording point interval.

Take an interval of 0.01 in the SI unit, shown in that same unit, so the limit is 2.81. With a default spacing of 0.5 and default sides of 4 by 2, the present code stores 4 by 2, and CheckLimitation refuses it because 4 is not below 2.81. With the new code the width of 4 becomes 2.5, the longest multiple of 0.5 below 2.81, and the height of 2 is left alone. The resulting grid of 2.5 by 2 passes the check.

The boundary needs care, because a side equal to the limit is already refused. With the same interval, a spacing of 0.01 and a default width of 2.81, the present code keeps 2.81 and OK rejects it. The new code has to give 2.80. A plain floor of the limit divided by the spacing can yield 281 or 280 here, depending on how the floating-point division falls. GetMultipleBelow therefore compares the resulting multiple with the limit again and takes one spacing off if it is not below it, so both outcomes of the division end at 2.80.

Both functions should use one definition of the limit, otherwise they could drift apart and Default would again offer something that OK rejects. I move the product into GetSideLimit in the unnamed namespace, with the factors in the same order, and CheckLimitation calls it. Its comparison with dLongest does not change, so the acceptance rule stays exactly what it is. Both helpers are free functions that take what they need as parameters, so the class declaration stays untouched.

I shorten only in SetDefaultGrid. Capping every side inside Snapped looks tempting, but Snapped probably also serves the sides that the user enters, and silently cutting an entered value is a different decision from choosing a sensible default. Those entries should still meet the explicit refusal at OK. Calling CheckLimitation at the end of SetDefaultGrid would not help either, because it would only announce the refusal earlier and leave the unsuitable sides in place.

Each side is tested separately, after the configured value has been snapped. That order matters: with a spacing of 0.5, a default of 2.8 is below 2.81 as configured, but it snaps to 3, which is too long. Testing the snapped value catches this and gives 2.5. A side that compares below the limit is not recalculated at all, so defaults that fit keep precisely the values they get today. The proportion of width to height is not preserved when only one side is cut. I accept that, because keeping the other default side seems more useful than scaling it as well.

The replacement value goes through Snapped once more, because the longest multiple below the antenna's limit can lie under the shortest side that the general limits permit, and may even be zero when the spacing is wider than the limit. Snapped then raises it to an allowed length. In that case no allowed side fits the antenna, and OK still refuses the grid as it does now. Storing a side outside the general limits just to get past the check would be worse.

CheckLimitation insists on an antenna through YRB_CHECK, whereas SetDefaultGrid works without one today. I keep it that way: the adjustment runs only if m_pAntenna is set, and otherwise the snapped defaults are stored unchanged. Putting the YRB_CHECK into GetSideLimit would make the Default button fail in a situation where it currently does its job, so the helper's comment states the requirement and the callers take care of it.

Tests should pin down the 4 by 2 case, the 2.81 boundary, and a default of 2.8 that snaps up past the limit, each followed by a check that the grid is accepted. They should also confirm that fitting defaults and a missing antenna give the same sides as before, and that a limit below the shortest allowed side still ends in a refusal. One case in a unit other than the SI unit is worth having too, since the limit has to be converted before it is compared with the sides. UpdateInterface already follows the assignment, so the labels show the shortened sides without further work.

@@ -5,7 +5,7 @@
  * branch on it. The unit and the small-unit flag of the copy select the entry in the tables of
  * limits, steps and decimals, so OnActivate has to load the copy before a value is shown or
  * edited. Pushes change a value, snap the sides and rewrite the labels; clicks restore the
- * defaults or end the screen.
+ * defaults, shortened where the antenna calls for it, or end the screen.
  */
 #include "app/3d_project_settings_screen.h"
 
@@ -21,12 +21,37 @@
 #include "app/resource_uses.h"
 #include "app/stepped_editors.h"
 
+#include <cmath>
+
 namespace
 {
 
 // The longest grid side is kept below this many of the antenna's recording
 // points.
 const double MAX_LINE_POINTS = 281;
+
+// The length that a grid side has to stay below, in the settings' 3D length
+// unit. The settings must have an antenna. Its interval is converted from the
+// SI unit to the unit of the sides: an interval of 0.01 shown in that same SI
+// unit gives a limit of 2.81.
+double GetSideLimit(const TSettings& Settings)
+{
+    return Settings.m_pAntenna->m_dRecPointInterval *
+           g_UnitsConv[UNITS_SI][false][Settings.m_Units][Settings.m_bSmall3D_LengthUnits] *
+           MAX_LINE_POINTS;
+}
+
+// The greatest whole multiple of the spacing that is still below the limit, 0
+// when the spacing itself is not. A limit of 2.81 and a spacing of 0.5 give
+// 2.5.
+double GetMultipleBelow(double dLimit, double dSpacing)
+{
+    double dCount = std::floor(dLimit / dSpacing);
+    // A limit that is a multiple itself does not count as below.
+    if (dCount > 0 && Compare(dCount * dSpacing, dLimit) >= 0)
+        dCount -= 1;
+    return dCount * dSpacing;
+}
 
 } // namespace
 
@@ -180,7 +205,22 @@
     // entries of the current unit and unit size change.
     LineSpacing() = Cfg.m_dDefaultLineSpacings[Units()][Small()];
     const TSize<double>& Default = Cfg.m_DefaultGridSizes[Units()][Small()];
-    GridSize() = TSize<double>(Snapped(Default.width), Snapped(Default.height));
+    TSize<double> Size(Snapped(Default.width), Snapped(Default.height));
+    // The defaults know nothing of the antenna, so a side that OK would refuse is shortened here.
+    // Without an antenna there is no limit to keep to, and the defaults stand.
+    if (m_Settings.m_pAntenna)
+    {
+        const double dLimit = GetSideLimit(m_Settings);
+        // Snapped once more for the side limits: when even the shortest side allowed is too long
+        // for the antenna, that side is taken and OK still refuses it.
+        const double dLongest = Snapped(GetMultipleBelow(dLimit, LineSpacing()));
+        // The test is on the snapped sides, since snapping can lift a side over the limit.
+        if (Compare(Size.width, dLimit) >= 0)
+            Size.width = dLongest;
+        if (Compare(Size.height, dLimit) >= 0)
+            Size.height = dLongest;
+    }
+    GridSize() = Size;
     UpdateInterface();
 }
 
@@ -205,11 +245,9 @@
     YRB_CHECK(m_Settings.m_pAntenna);
     const TSize<double>& Size = GridSize();
     const double dLongest = Compare(Size.height, Size.width) > 0 ? Size.height : Size.width;
-    // The antenna's interval is converted from the SI unit to the unit of the sides before the two
-    // are compared. An interval of 0.01 shown in that same SI unit gives a limit of 2.81, and a
-    // longest side equal to the limit is already refused.
-    const double dMax = m_Settings.m_pAntenna->m_dRecPointInterval *
-                        g_UnitsConv[UNITS_SI][false][Units()][Small()] * MAX_LINE_POINTS;
+    // SetDefaultGrid shortens the default sides by the same limit. A longest side equal to it is
+    // already refused.
+    const double dMax = GetSideLimit(m_Settings);
     if (Compare(dLongest, dMax) < 0)
         return true;
     TTokens Tokens;
